The tests for makeTemporaryDirectory miss several promises it makes. The owner-only check runs under whatever umask the test process inherits, so a strict umask can hide directories that are created too open. No test uses a TMPDIR that ends with a slash or is relative, and none looks at the permissions of missing parents that get created. The failure test reads the error's domain and message, but not its user information. Please cover these cases, and leave the process's umask and working directory as each test found them.

The weakest check today is the one in letsOnlyThisUserIn. It calls ::stat on the new directory and compares status.st_mode & 07777 with 0700U, but nothing near it controls the umask. The kernel takes the umask bits away from the mode passed to mkdir, so the test sees the combination of what the code asked for and what the environment allowed.

Two values show the problem. Suppose a faulty makeTemporaryDirectory asked for 0777. Under a umask of 022 the result is 0755 and the present check fails, as it should. Under a umask of 077 the result is 0700 and the present check passes, although the code did nothing to keep other users out. With the umask at 0, the same fault yields 0777 and fails on every machine, while a request for 0700 still yields 0700.

So the fixture should clear the umask for every test. umask has no call that only reads the value: it returns the previous mask while setting a new one. A member initialized with ::umask(0) therefore does both jobs at once. I declare it after parent, so the testkit directory is still created under the inherited mask, and the destructor puts the old value back beside TMPDIR. Clearing it only inside letsOnlyThisUserIn would need its own restore on each way out of the test, whereas the fixture's destructor already runs on all of them.

The permission bits are now needed for more than one directory, so I want a small fixture helper instead of repeated struct stat code. std::filesystem::status already reports the permission bits together with setuid, setgid and sticky, which is what the 07777 mask keeps at present. The strictness stays the same: a sticky or setgid bit still makes the value differ from 0700. A missing path does not slip through either, because its permissions are reported as unknown, which is not 0700, and other failures to read the status throw.

The next gap is the form of TMPDIR. In makesTheDirectoriesAboveIt the variable is an absolute path without a slash at the end. FileManager::temporaryDirectory is documented to drop a slash at the end and to resolve a relative path against the current directory of that moment. makeTemporaryDirectory most likely relies on it, but a change that read the variable directly would lose both behaviours unnoticed.

For the slash, take a parent of /tmp/x and a TMPDIR of /tmp/x/. Plain concatenation with another slash would give file:///tmp/x//Corvane-… and the correct result is file:///tmp/x/Corvane-… followed by one slash. The file system treats both as the same directory, so an is_directory check could not tell them apart. URL equality compares text, so I compare the whole URL, built from parent and the last path component.

For a relative TMPDIR the important property is that the result does not depend on the working directory later on. The test enters parent, sets the variable to "relative", makes the directory and then goes back to where the process started. Only then does it ask whether directory.fileSystemPath() and the expected place under parent are the same directory. If the path had stayed relative, it would now be looked up from the wrong place and the test would fail. I use std::filesystem::equivalent instead of comparing text, because the current directory may be reported with symbolic links resolved, in which case the two spellings differ legitimately.

That test changes the working directory, which is state of the whole process, so the fixture has to remember it as well. The destructor body runs before parent is destroyed, so the process leaves the directory before it is deleted, even if makeTemporaryDirectory throws halfway through the test. I use the overload of current_path that takes a std::error_code there, since a destructor must not throw. The member is protected because the test itself needs it to move back.

The parents are the other side of the permission question. createPrivateDirectory is documented to create missing parents with the default permissions of the process and to make only the last directory private. The check before the new test proves that the directory exists at its raw path, but says nothing about the modes of the levels above it. I set the umask to 027 for this case: a default directory is then 0750 and the private one is 0700. Those two values differ, so the test catches both a private mode that spreads to the parents and a default mode that reaches the new directory. Two missing levels, rather than one, make sure that the intermediate directory is covered too.

The failure test checks the domain and two parts of the message. Errors in NSCocoaErrorDomain are also documented to carry the path under NSFilePath and the system's error number under NSPOSIXErrorCode, and a program that handles the error would use those rather than parse a sentence. For a TMPDIR that is a regular file, the path begins with the file's own path followed by /Corvane-, as in the message, and the number is ENOTDIR, which is the reason that the message spells out as "Not a directory".

Reading these through a local Dictionary copy keeps the checks short. Its operator[] gives a null value for an absent key, so the integer is absent and the description is "null", and both expectations fail with a readable result instead of dereferencing a null pointer. I do not pin the error's own code, because the documentation gives no specific code for this reason, and a guess would tie the test to a detail that nobody has promised.

I considered a case with TMPDIR unset, which should lead to /tmp. It would make the test write outside the directory that the fixture owns and clean up after itself there, so I leave it out and keep every created directory under parent. The production code needs no change, since all the new expectations follow from its documented behaviour, and the opening comment has to mention the mask, the working directory and the added cases so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks makeTemporaryDirectory against a parent directory that the fixture owns. Before each test
- * the fixture points TMPDIR at a fresh testkit directory, and afterwards it puts the variable
- * back, so each test sees only what makeTemporaryDirectory made. The tests cover the name and its
- * UUID, owner-only permissions, a new directory on every call, the making of missing parents, and
- * the error raised when the parent is a file.
+ * the fixture points TMPDIR at a fresh testkit directory and clears the umask. Afterwards it puts
+ * both of them and the working directory back, so each test sees only what makeTemporaryDirectory
+ * made. The tests cover the name and its UUID, owner-only permissions, a new directory on every
+ * call, a parent that ends with a slash or is relative, the making of missing parents and their
+ * permissions, and the error raised when the parent is a file.
  */
 #include "Corvane/TemporaryDirectory.hpp"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
+#include "Platform/Foundation/Dictionary.hpp"
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -42,11 +46,24 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+    ::umask(savedMask);
+    // This runs before parent is destroyed, so the process is never left in a deleted directory.
+    std::error_code ignored;
+    std::filesystem::current_path(workingDirectory, ignored);
+  }
+
+  /// The permission bits, together with the setuid, setgid and sticky bits.
+  static unsigned permissionsOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
   }
 
   testkit::TemporaryDirectory parent;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path();
 
  private:
+  // The umask can only be read by setting it. Zero takes no bit away, so the tests see exactly the
+  // permissions that were asked for.
+  const mode_t savedMask = ::umask(0);
   const bool wasSet = std::getenv("TMPDIR") != nullptr;
   const std::string saved = wasSet ? std::getenv("TMPDIR") : "";
 };
@@ -70,17 +87,36 @@
 TEST_F(MakeTemporaryDirectoryTest, letsOnlyThisUserIn) {
   const URL directory = makeTemporaryDirectory();
 
-  struct stat status;
-  ASSERT_EQ(::stat(directory.fileSystemPath().c_str(), &status), 0);
-  // The mask 07777 keeps the setuid, setgid and sticky bits as well, so any of them being set also
-  // fails the check.
-  EXPECT_EQ(status.st_mode & 07777, 0700U);
+  // The umask is 0 here, so it cannot hide permissions that are too open. The setuid, setgid and
+  // sticky bits are compared as well, so any of them being set also fails the check.
+  EXPECT_EQ(permissionsOf(directory.fileSystemPath()), 0700U);
 }
 
 TEST_F(MakeTemporaryDirectoryTest, makesAnotherOneEachTime) {
   EXPECT_NE(makeTemporaryDirectory(), makeTemporaryDirectory());
   // Exactly two entries in the parent means that each call made one directory and nothing else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent.path()), {}), 2);
+}
+
+TEST_F(MakeTemporaryDirectoryTest, addsNoSecondSlashToTheParent) {
+  ::setenv("TMPDIR", (parent.path().string() + "/").c_str(), 1);
+
+  const URL directory = makeTemporaryDirectory();
+
+  EXPECT_EQ(directory, URL("file://" + (parent / directory.lastPathComponent()).string() + "/"));
+}
+
+// A relative TMPDIR counts from the working directory at the time of the call, so the URL must
+// still lead to the new directory after the process has moved elsewhere.
+TEST_F(MakeTemporaryDirectoryTest, resolvesARelativeParent) {
+  std::filesystem::current_path(parent.path());
+  ::setenv("TMPDIR", "relative", 1);
+
+  const URL directory = makeTemporaryDirectory();
+  std::filesystem::current_path(workingDirectory);
+
+  const std::filesystem::path expected = parent / "relative" / directory.lastPathComponent();
+  EXPECT_TRUE(std::filesystem::equivalent(directory.fileSystemPath(), expected));
 }
 
 // The parent holds a non-ASCII letter and a percent sign, and neither it nor the level above
@@ -92,6 +128,19 @@
 
   // The directory must sit at the raw path, with nothing escaped.
   EXPECT_TRUE(std::filesystem::is_directory(parent / "not there yet" / "ü%" / directory.lastPathComponent()));
+}
+
+// Missing parents get the default permissions of the process, which are 0777 without the bits of
+// the umask. Only the new directory itself is private.
+TEST_F(MakeTemporaryDirectoryTest, givesMissingParentsTheDefaultPermissions) {
+  ::umask(027);
+  ::setenv("TMPDIR", (parent / "above" / "below").c_str(), 1);
+
+  const URL directory = makeTemporaryDirectory();
+
+  EXPECT_EQ(permissionsOf(parent / "above"), 0750U);
+  EXPECT_EQ(permissionsOf(parent / "above" / "below"), 0750U);
+  EXPECT_EQ(permissionsOf(directory.fileSystemPath()), 0700U);
 }
 
 // A regular file stands where TMPDIR points, so no directory can be made below it.
@@ -107,6 +156,10 @@
     // The message opens with the quoted path that could not be made, which lies under the file.
     EXPECT_THAT(error.message(), StartsWith("\"" + file + "/Corvane-"));
     EXPECT_THAT(error.message(), HasSubstr("could not be made: Not a directory"));
+    // The user information holds the path and the reason in a form that a program can use.
+    platform::Dictionary userInfo = error.userInfo();
+    EXPECT_THAT(userInfo["NSFilePath"].description(), StartsWith(file + "/Corvane-"));
+    EXPECT_EQ(userInfo["NSPOSIXErrorCode"].integer(), ENOTDIR);
   }
 }
 
